When tick_irq_test is ended with Ctrl-C, by a SIGTERM or by its terminal hanging up while it waits for ticks, it dies on the spot. The backplane timer it started is never told to stop, so the hardware is probably left ticking for whatever uses the slot next. This matters because the wait has no time limit, and a signal is the normal way out when too few ticks arrive. These three signals should end the count early but still stop and reset the timer, and the caller should still see the process ended by that signal.

After the slots are open and SIGALRM is routed, main writes timer_start through write_timer and then spins until sig_counter reaches the number given as argument. The only code that undoes this start stands after the loop: write_timer(timer_stop), the write of 0 to timer_reset_reg, the two Close_Slot calls and the restoring of the SIGALRM action. Nothing in this stretch deals with any signal other than SIGALRM, and slot_alarm::route installs an action for SIGALRM alone.

SIGHUP, SIGINT and SIGTERM therefore normally keep their default action, which ends the process immediately. The kernel closes the process's descriptors at that point, but it knows nothing about register values that the program wrote. Unless the driver resets the timer when its slot is closed, which I would still have to check, the backplane keeps producing ticks after the tool is gone. This is not a rare path either: if the interrupts do not arrive, the loop never ends by itself, and Ctrl-C is what the person at the terminal will press.

Take the argument 100 and a SIGINT after 40 ticks. Today the process dies inside the loop with sig_counter at 40, and write_timer(timer_stop) is never reached. With the new lines the handler stores SIGINT in stop_request, the loop condition fails on its next evaluation, the timer is stopped, 0 goes to register 34, both slots are closed, and only then does the process end by SIGINT. A shell reports 130 in both cases. Without a signal, stop_request stays 0 and the loop and the return expression work as they do now, so a count that stands at 100 still gives 100.

The tempting shortcut is to do the clean-up inside the signal handler and exit from there. I reject it because outb and Close_Slot are library calls that I cannot assume to be async-signal-safe, and the handler could run in the middle of one of them. Setting a volatile sig_atomic_t is safe, and it matches how sig_handler already does its counting. Because the loop is busy and does not sleep, testing a flag has no lost wake-up problem: the flag is read again on every turn.

The exit status needs care. If an interrupted run simply returned sig_counter % 500u, the run above would exit with 40, which a script could mistake for a completed count of 40. Returning -1 would blur the run with the set-up failures. Putting the earlier actions back and raising the same signal again keeps exactly what a parent process sees today, namely death by that signal.

The moment of installation matters as well. I catch the signals directly before the timer is started, so a signal that arrives earlier still kills the process while there is no running timer to stop. A signal that lands between the installation and the loop, even halfway through the start writes, is remembered: the start completes, the loop is not entered, and the stop follows. A signal during the clean-up only sets the flag, so the clean-up finishes first. I use SA_RESTART so that a system call which supports restarting is not cut short by one of these signals.

A signal that was ignored when the tool started has to stay ignored. Under nohup, SIGHUP is inherited as SIG_IGN, and installing my handler over it would make a hang-up end a run that survives it today. So I read the earlier action first and install the handler only if that action is not SIG_IGN. Writing the saved action back at the end is harmless in both cases.

One narrow case remains to settle: the count is reached and a signal arrives before the earlier actions are back. The process then finishes the clean-up and still dies by the signal instead of returning the count. I accept that, because such a signal also kills the process today, and now the timer is stopped first. SIGKILL cannot be caught, and I leave SIGQUIT alone so that it still aborts at once.

A test needs the board or a stand-in for the slot library that records outb calls. It should send each of the three signals during the wait and check that the timer_stop writes and the write to timer_reset_reg come before the process ends, and that the wait status names the signal sent. A run with SIGHUP ignored from the start should carry on to its full count after a SIGHUP. The comment at the top of the program should describe the early end too, since it currently mentions only the exit status of a completed count.

@@ -1,6 +1,8 @@
 // tick_irq_test: counts the backplane's periodic timer interrupts, delivered
 // as SIGALRM through the interrupt device (slot 10), until the number given
 // on the command line is reached; the exit status is the count modulo 500.
+// SIGHUP, SIGINT or SIGTERM ends the count early: the timer is stopped first,
+// then the process ends by that signal.
 #include "common/slot_alarm.h"
 #include "slotio.h"
 
@@ -23,7 +25,18 @@
 volatile sig_atomic_t sig_counter = 0;
 struct sigaction previous_action;
 
+// The signal that asked the count to end early, 0 while none did.
+volatile sig_atomic_t stop_request = 0;
+
+struct StopSignal {
+    int number;
+    struct sigaction previous;
+};
+StopSignal stop_signals[] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGTERM, {}}};
+
 void sig_handler(int) { sig_counter = sig_counter + 1; }
+
+void stop_handler(int number) { stop_request = number; }
 
 // A count the loop can reach: decimal digits only, at most INT_MAX. A sign,
 // letters or nothing would make the loop end at once or never.
@@ -39,6 +52,28 @@
 {
     for (int reg : timer_regs)
         outb(backplane, reg, value);
+}
+
+// Makes the stop signals end the wait instead of the process, which would
+// leave the timer running. One that is ignored (nohup) stays ignored.
+void catch_stop_signals()
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = stop_handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (StopSignal &stop : stop_signals) {
+        sigaction(stop.number, nullptr, &stop.previous);
+        if (stop.previous.sa_handler != SIG_IGN)
+            sigaction(stop.number, &action, nullptr);
+    }
+}
+
+void restore_stop_signals()
+{
+    for (const StopSignal &stop : stop_signals)
+        sigaction(stop.number, &stop.previous, nullptr);
 }
 
 } // namespace
@@ -63,14 +98,20 @@
         return -1;
     case slot_alarm::Routed::ok: break;
     }
+    catch_stop_signals();
     write_timer(timer_start);
-    // Busy: the handler does the counting.
-    while (static_cast<uint32_t>(std::atoi(argv[1])) > static_cast<uint32_t>(sig_counter)) {
+    // Busy: the handler does the counting; a stop signal ends the wait.
+    while (stop_request == 0
+           && static_cast<uint32_t>(std::atoi(argv[1])) > static_cast<uint32_t>(sig_counter)) {
     }
     write_timer(timer_stop);
     outb(backplane, timer_reset_reg, 0);
     Close_Slot(interrupt_device);
     Close_Slot(backplane);
     sigaction(SIGALRM, &previous_action, nullptr);
+    restore_stop_signals();
+    // Ended early: let the signal do now what it would have done at once.
+    if (stop_request != 0)
+        std::raise(stop_request);
     return static_cast<int>(static_cast<uint32_t>(sig_counter) % 500u);
 }
